When readImage stops at a damaged data file, the fault names the section but not the entry at which reading stopped. The message about a pointer item that is no plain number gives only a file offset. Whoever repairs the database must count entries by hand to find the culprit.

Faults that end the reading in the introduction, objects, rooms, auto-actions or pointer list should say which item, entry or pointer was being read. Pointer messages, including those about odd numbers, should also say what the pointer belongs to. Keep the existing wording in front, and leave loadable and complete unaffected.

The catch block in readImage builds its message from two things: sectionName(sink.section()) and fault.what(). The section is therefore the finest position that readImage itself contributes. An object section can hold up to 254 real records and a pointer list can be much longer, so the section name alone leaves a lot of searching to whoever repairs the file.

The message about odd numbers has the same weakness. It quotes the item's text and its offset, which helps in a hex editor. However, someone working from the adventure's source thinks in objects, rooms and messages, and nothing in that text leads back to one of them.

The information is already at hand. readSections delivers introduction items, records and auto actions to the sink one at a time, and textPointers stores each pointer as soon as it is read. If a StreamFault interrupts one of these, the piece being read is the one after those already stored. The vector sizes in the image therefore answer the question, and I don't need a separate counter that every handler would have to update. This relies on the sink storing every entry except the end mark, which I still have to confirm in its handlers for objects, rooms and auto actions.

I considered taking the position from the fault's offset instead. That would work for fixed 32-byte records once the section's start was known, but auto actions and pointer items vary in length, so the offset would have to be converted by parsing again. Counting what was stored covers every one of these sections in the same way.

The sink gets a place() function that switches on section_. For the introduction it gives the item number. For objects, rooms and auto actions it gives the entry number together with the position at which the header puts the end mark. That second number is useful because it shows whether the file broke off early or the reading ran past the expected end. The two word tables, the two maps and the start room are each handed over whole, so there is no entry to name. For them place() returns an empty string, and the message keeps exactly its present form.

For pointers, the position in the list is only half of the answer. PointerBlocks describes four consecutive blocks in which entry k stands at the block's base plus k, with the object block starting at base 0. Comparing the position with the bases from the last block backwards finds the owner, and an empty block is passed over correctly because its base equals that of the block after it. I write "object entry" and "room entry" rather than plain "object" and "room", because the header's end values count the end mark as an entry and the last entry of such a block may not be a real object or room.

Take a data file that ends inside the fifth object record while the header's objectEnd is 9. Today the fault is the section name, a colon and the text of the StreamFault. With the change the same text is followed by " (entry 5; the header puts the end mark at 9)", because four records are stored at that moment. For a pointer, suppose the blocks have messageTextBase 9, actionTableBase 19 and count 39. If the twelfth item is out of range, eleven pointers are stored, and the suffix becomes " (pointer 12 of 39, for message entry 3)".

Odd numbers need slightly more care, because they are reported after the reading is over, when the number of stored pointers no longer identifies them. The loop in textPointers therefore compares the size of in.oddNumbers() before and after each read. If the list has grown, it records the position of the pointer just stored. This pairs the two lists by index and doesn't depend on whether the recorded offset includes leading blanks.

One case breaks that pairing. An item can be both odd and out of range, such as 99999x, and the stream may note it as odd before it throws. The check after the read then never runs, so the odd list has one element more than the recorded positions. A read that throws is always the last one, and its pointer was not stored, so for such an index the right position is the number of stored pointers plus one. oddPointerPlace uses that as its fallback, and it does no harm if the stream turns out to throw before noting the item.

The new information goes in parentheses at the end of each message, with the present wording unchanged in front of it. A check that searches for part of a message still finds it, whereas a separate fault would change how many faults a damaged file yields. A test that compares one of these messages in full would notice the suffix, so the expectations in the qdb tests are worth looking at for that.

Nothing else in the report should move. The catch block still clears loadable, odd numbers still leave it alone, and complete is still set only after the last pointer. A sound database, such as one the Builder checks after writing it, reaches neither message and so gives the same report as before. A negative actionEntryCount returns before any pointer is read, so it never reaches the new text either.

Tests should cut a data file inside a known object record and expect that entry number along with the header's end mark. They should also put an out-of-range pointer at the first position of a block, since the comparisons with the bases could slip by one there. An odd item that is followed by a fault at a later pointer should name its own position and not the later one. A file cut inside a word table should give a message without parentheses.

@@ -3,7 +3,8 @@
  * section as it arrives. The sizes to check against come from the header in the text file, so that
  * file must be in the image before the sink is built. An end mark that disagrees with the header
  * is noted without an exception, while a StreamFault ends the reading and leaves what was stored
- * so far. Once set at the start, loadable is only ever cleared.
+ * so far. The number of pieces stored tells at which one the reading stopped, so the fault names
+ * it. Once set at the start, loadable is only ever cleared.
  */
 #include "image/ImageReader.h"
 
@@ -54,6 +55,30 @@
     report.loadable = false;
 }
 
+// The entry after the stored ones, in a section that ends by its end mark.
+std::string entryPlace(std::size_t stored, int declared) {
+    return "entry " + std::to_string(stored + 1) + "; the header puts the end mark at " + number(declared);
+}
+
+// The pointer at a position of the pointer list, counted from 1, and the entry it belongs to.
+// Entry k of a block stands at the block's base + k, so the last base below the position is the
+// right one. The object block comes first, at base 0.
+std::string pointerPlace(const DatabaseHeader& header, std::size_t position) {
+    const PointerBlocks blocks = pointerBlocksOf(header);
+    const auto at = static_cast<std::int32_t>(position);
+    std::string owner;
+    if (at > blocks.actionTableBase) {
+        owner = "action table entry " + number(at - blocks.actionTableBase);
+    } else if (at > blocks.messageTextBase) {
+        owner = "message entry " + number(at - blocks.messageTextBase);
+    } else if (at > blocks.roomTextBase) {
+        owner = "room entry " + number(at - blocks.roomTextBase);
+    } else {
+        owner = "object entry " + number(at);
+    }
+    return "pointer " + number(at) + " of " + number(blocks.count) + ", for " + owner;
+}
+
 // Keeps every section as read, the end marks left out, and notes each place
 // where the loader would stop.
 class ImageSink {
@@ -63,6 +88,37 @@
     explicit ImageSink(ReadReport& report) : report_(report), image_(report.image), header_(image_.header()) {}
 
     Section section() const noexcept { return section_; }
+
+    // The piece of the current section that was being read when a StreamFault arose. Every piece
+    // before it is in the image, so the sizes there give its number. Empty for a section that
+    // arrives whole.
+    std::string place() const {
+        switch (section_) {
+            case Section::INTRODUCTION:
+                return "item " + std::to_string(image_.introItems.size() + 1);
+            case Section::OBJECTS:
+                return entryPlace(image_.objects.size(), header_.objectEnd);
+            case Section::ROOMS:
+                return entryPlace(image_.rooms.size(), header_.roomEnd);
+            case Section::AUTO_ACTIONS:
+                return entryPlace(image_.autoActions.size(), header_.autoActionEnd);
+            case Section::TEXT_POINTERS:
+                return pointerPlace(header_, image_.pointers.size() + 1);
+            case Section::VERB_TABLE:
+            case Section::VERB_MAP:
+            case Section::NOUN_TABLE:
+            case Section::NOUN_MAP:
+            case Section::START_ROOM:
+                break;
+        }
+        return {};
+    }
+
+    // The pointer behind the stream's odd number at this index. One without a recorded position
+    // belongs to the read that threw, whose pointer was not stored.
+    std::string oddPointerPlace(std::size_t index) const {
+        return pointerPlace(header_, index < oddPointers_.size() ? oddPointers_[index] : image_.pointers.size() + 1);
+    }
 
     // Remembered so that readImage can name the section in which a StreamFault arose.
     void enter(Section section) noexcept { section_ = section; }
@@ -105,7 +161,11 @@
             return;
         }
         const std::int32_t count = pointerBlocksOf(header_).count;
-        for (std::int32_t i = 0; i < count; ++i) image_.pointers.push_back(in.readNumberItem());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::size_t oddBefore = in.oddNumbers().size();
+            image_.pointers.push_back(in.readNumberItem());
+            if (in.oddNumbers().size() > oddBefore) oddPointers_.push_back(image_.pointers.size());
+        }
         // Reached only after the last pointer: a fault in the loop leaves complete false, though
         // the pointers before it stay in the image.
         report_.complete = true;
@@ -121,6 +181,7 @@
     Image& image_;
     DatabaseHeader header_;
     Section section_ = Section::INTRODUCTION;
+    std::vector<std::size_t> oddPointers_;  // positions, from 1, in the order of the stream's odd numbers
 };
 
 }  // namespace
@@ -135,14 +196,18 @@
     try {
         readSections(in, sink);
     } catch (const StreamFault& fault) {
-        report.faults.push_back("in the " + std::string(sectionName(sink.section())) + ": " + fault.what());
+        const std::string place = sink.place();
+        report.faults.push_back("in the " + std::string(sectionName(sink.section())) + ": " + fault.what() +
+                                (place.empty() ? "" : " (" + place + ")"));
         report.loadable = false;
     }
     // Run after the catch, so odd numbers met before a fault are reported too. They add a fault
     // message but leave loadable alone.
-    for (const auto& [offset, text] : in.oddNumbers()) {
+    for (std::size_t i = 0; i < in.oddNumbers().size(); ++i) {
+        const auto& [offset, text] = in.oddNumbers()[i];
         report.faults.push_back("the pointer item \"" + text + "\" at offset " + std::to_string(offset) +
-                                " is no plain number; the interpreter reads its leading digits");
+                                " is no plain number; the interpreter reads its leading digits (" +
+                                sink.oddPointerPlace(i) + ")");
     }
     // Covers a read that stopped without finishing the pointer list.
     report.loadable = report.loadable && report.complete;
